The uncontended part of the lock benchmark times only entries into a lock that is free. COptex is recursive, and entering it again while already holding it takes a different path whose cost the table does not show. Report nested enter+leave figures for the private and the named COptex beside a nested CRITICAL_SECTION, as reference figures without a pass target. Existing rows should keep their baselines and targets.

The uncontended candidates hand an enter and a leave to PerPair, which divides the elapsed time by n. Each pair starts with the lock free and leaves it free, so only the first entry is ever timed. For COptex that is the cheap case: Enter succeeds with one inline compare-exchange on LockCount. When the owner enters again, that compare-exchange fails and TryEnter goes on to TryEnterBusy, which is not inline. Code that relies on the recursion pays this second cost, and the benchmark says nothing about it.

What is needed is a loop that runs while the calling thread already holds the lock. I want a small helper next to PerPair, PerNestedPair, that enters once, lets PerPair do the timing, leaves once and returns the figure. Writing the outer enter and leave into each candidate's lambda would also work, but it would repeat the same bracket three times. Putting two enters and two leaves into the existing loop would be worse, because it would mix the first entry with the nested one and the result would have to be subtracted apart.

Take n = 3 on a free private COptex. PerPair alone moves LockCount from 0 to 1 and back three times. PerNestedPair first takes it to 1, then PerPair moves it from 1 to 2 and back three times, and the last leave returns it to 0. The outer pair falls outside PerPair's measurement, and the divisor remains 3, so the figure is still nanoseconds per pair. The lock is free again afterwards, which matters because the other candidates use the same priv, named and cs objects in their own turns.

The baseline has to be nested as well. Comparing a nested COptex with whichever platform lock is fastest at a first entry would set two different operations side by side, and SRWLOCK and std::mutex cannot be entered twice by one thread. CRITICAL_SECTION is recursive, so its nested figure is the baseline for all three new rows, and its own row shows a ratio of 1.00x, as a baseline measured against itself should. I mark the rows "(reference)", since nothing establishes a target for nested entry yet. The existing rows keep the fastest platform lock, or SRWLOCK shared for the reader, as their baseline.

The names in the candidate list and in the report must match exactly, because the rows look their figures up by name. The extra candidates also lengthen the uncontended phase by three loops of n pairs per round, which seems acceptable for a benchmark. There is no separate assertion to write; a run should show the three new rows with plausible positive figures. It should also still report zero event waits and event sets for COptex in the uncontended rounds, since a nested entry by the owner has nobody to wait for and nobody to wake.

@@ -52,6 +52,16 @@
     leave();
   }
   return (Now() - start) / n;
+}
+
+// The same for a thread that holds the lock already, so that every timed enter
+// is a nested one; the outer enter and leave are not timed.
+template <class Enter, class Leave>
+double PerNestedPair(int n, Enter enter, Leave leave) {
+  enter();
+  const double ns = PerPair(n, enter, leave);
+  leave();
+  return ns;
 }
 
 // The contended figures come from two worker threads that run many short
@@ -292,6 +302,21 @@
          return PerPair(
              n, [&] { InterlockedCompareExchange(&floorWord, 1, 0); }, [&] { InterlockedDecrement(&floorWord); });
        }},
+      {"COptex private, nested",
+       [&] {
+         return PerNestedPair(
+             n, [&] { priv.Enter(); }, [&] { priv.Leave(); });
+       }},
+      {"COptex named, nested",
+       [&] {
+         return PerNestedPair(
+             n, [&] { named.Enter(); }, [&] { named.Leave(); });
+       }},
+      {"CRITICAL_SECTION, nested",
+       [&] {
+         return PerNestedPair(
+             n, [&] { EnterCriticalSection(&cs); }, [&] { LeaveCriticalSection(&cs); });
+       }},
       {"CSingleWriteMultiRead reader",
        [&] {
          return PerPair(
@@ -323,6 +348,10 @@
     Row(f, get(single, f).best, fastest->name.c_str(), fastest->best, "<= 1.10x");
   for (const char* f : {"CRITICAL_SECTION", "SRWLOCK exclusive", "std::mutex", "compare-exchange + decrement"})
     Row(f, get(single, f).best, fastest->name.c_str(), fastest->best, "(reference)");
+  // Nested entries are compared with the platform's recursive lock, entered nested too.
+  const Candidate& nested = get(single, "CRITICAL_SECTION, nested");
+  for (const char* f : {"COptex private, nested", "COptex named, nested", "CRITICAL_SECTION, nested"})
+    Row(f, get(single, f).best, nested.name.c_str(), nested.best, "(reference)");
   Row("CSingleWriteMultiRead reader", get(single, "CSingleWriteMultiRead reader").best, "SRWLOCK shared",
       get(single, "SRWLOCK shared").best, "(reference)");
   std::printf("Kernel calls by COptex in the uncontended rounds: %ld event waits, %ld event sets\n\n", quietWaits,
